kxdump always dumps the records, so looking at the structure of a large table means wading through its data, and a table whose memo file is lost cannot be inspected. Add a `--header` option that prints the header facts and record count without records, and accepts a missing memo file.

At present `main` accepts exactly one argument, the table path, and once the field list is built it always opens the `"records"` array and goes on to the records. There is no way to ask for the structure alone. `DbfTable::Open` is also called without options, and `OpenOptions::allow_missing_memo` defaults to false, so a table whose memo file is gone is refused with exit 1 even though its header may be perfectly readable.

I add `--header` as an optional first argument. The field list is complete just before the records begin, so that is the natural point to close the object and return. In this mode I print `"record_count"` from `h.record_count` instead of an empty `"records"` array, because an empty array would look like a table with no records. The same flag sets `allow_missing_memo`, which the storage engine offers for a shared open that only describes a table. I leave it off for a full dump, since reading a memo there would fail with DBIERR_NOMEMOFILE after part of the JSON is already printed.

For a table T.DBF with two records, `kxdump --header T.DBF` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the option, the output ends with `], "record_count": 2}` after the fields and the exit code is 0. `kxdump T.DBF` still has `argc` equal to 2, leaves `header_only` false and continues into `"records"` as before. A lone `kxdump --header` is still taken as a table of that name, and three arguments with any other first word still give the usage text, which now shows the option.

A test should parse the `--header` output as JSON, compare the count with the length of `"records"` in a full dump, and check that a table without its memo file succeeds with the option and exits 1 without it. The memo block size reported for such a table is probably 0, which still has to be checked.

@@ -2,7 +2,10 @@
 // own reader; for interop tests (level 7, which other readers misparse) and
 // for looking at a table.
 //
-//   kxdump TABLE
+//   kxdump [--header] TABLE
+//
+// With --header no record is read: "record_count": N stands in the place of
+// "records" below, and a missing memo file is no error.
 //
 // Output: {"level": L, "lang_driver": "...", "code_page": N, "memo_block_size": N,
 // "fields": [{"name","type","length","decimals"}...], "records": [{"_deleted": bool,
@@ -82,12 +85,15 @@
 
 int main(int argc, char** argv) {
   using namespace kx::storage;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kxdump TABLE\n");
+  const bool header_only = argc == 3 && std::string(argv[1]) == "--header";
+  if (argc != 2 && !header_only) {
+    std::fprintf(stderr, "usage: kxdump [--header] TABLE\n");
     return 2;
   }
+  OpenOptions options;
+  options.allow_missing_memo = header_only;  // a full dump needs the memos
   std::unique_ptr<DbfTable> t;
-  Status s = DbfTable::Open(Env::Default(), argv[1], ShareMode::kShared, &t);
+  Status s = DbfTable::Open(Env::Default(), argv[argc - 1], ShareMode::kShared, &t, options);
   if (!s.ok()) {
     std::fprintf(stderr, "kxdump: 0x%04X %s\n", s.code(), s.message().c_str());
     return 1;
@@ -107,6 +113,11 @@
            Text(nullptr, reinterpret_cast<const std::uint8_t*>(f.name.data()), f.name.size(), false) +
            ", \"type\": \"" + f.type + "\", \"length\": " + std::to_string(f.length) +
            ", \"decimals\": " + std::to_string(f.decimals) + "}";
+  }
+  if (header_only) {
+    out += "], \"record_count\": " + std::to_string(h.record_count) + "}\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
   }
   out += "], \"records\": [";
   std::fputs(out.c_str(), stdout);
